nrf_sdh_ble_cfg_values_set makes its settings in a fixed order, and a setting that the stack refuses for lack of RAM is dropped for good. A later setting may ask for less than the stack's own value and so free the RAM that was missing, but the refused one gets no second chance. The device then runs without a setting that would have fitted. A setting refused for lack of RAM should still take effect if there is room once the others are made. The error should be logged only if there is still no room then, and the return value should stay as it is.

At present nrf_sdh_ble_cfg_values_set fills a ble_cfg_t for each setting and passes it to the helper set, which calls sd_ble_cfg_set once. If the result is anything but NRF_SUCCESS, the helper logs the code with the setting's name and forgets the setting. The order is fixed: BLE_CONN_CFG_GAP, BLE_GAP_CFG_ROLE_COUNT, BLE_CONN_CFG_GATT if the MTU is not the default, BLE_COMMON_CFG_VS_UUID, BLE_GATTS_CFG_ATTR_TAB_SIZE and BLE_GATTS_CFG_SERVICE_CHANGED.

The trouble lies in when each check happens. sd_ble_cfg_set is given the RAM start every time and answers NRF_ERROR_NO_MEM when the setting would not leave the stack enough room below it. At that moment the settings further down the list have not been made, so the stack probably still counts its own values for them. Those values can be larger than what the image asks for: the stack's configuration starts with 10 vendor UUIDs, for instance, and an image may need only one.

Take an image with a raised gatt_max_mtu_size and a vs_uuid_count of 1, and suppose the MTU setting misses the limit by 100 bytes. Today BLE_CONN_CFG_GATT is refused and logged, and then BLE_COMMON_CFG_VS_UUID goes through. Nine bases of 16 bytes each are no longer needed, which probably frees 144 bytes, but nothing asks for the MTU again. The function returns NRF_SUCCESS and the link is left with the smaller MTU, although the configuration as a whole would have fitted.

With the change, the same input holds the GATT setting back at the first refusal and logs nothing yet. The UUID count, the attribute table and the service-changed flag are made next, and then the GATT setting is tried again with the same contents and the same RAM start. With 144 bytes freed and 100 missing, it is accepted, and no error appears in the log because none remains.

The obvious alternative is to reorder the calls so that the ones that free RAM come first. No fixed order is right for every image, though. The vendor UUID count may shrink in one image and grow in another, and the same holds for the attribute table. Sorting by effect would mean comparing each value with the stack's defaults in this file, which would duplicate knowledge that belongs to the stack. A second try lets the stack itself decide, through the call that is already used here.

I also prefer a second try because it cannot take anything away. The first pass makes the same calls with the same values as today, so a setting that is accepted now is still accepted. The held settings only use the room that is left afterwards. If two of them compete for the last bytes, the one that comes earlier in the list is tried first.

One extra pass should be enough, so I do not loop until nothing changes. A setting is held back only when making it would push the stack's need past the limit, which means that it asks for more than the value it replaces. Once the first pass is over, the settings that free RAM have been made, and those still waiting all add to the need. If the complete configuration fits, each step towards it should fit as well. If it does not fit, repeating the pass gains nothing.

Only NRF_ERROR_NO_MEM justifies waiting. A value that the stack does not support, or a stack that is already enabled, gives an answer that later settings do not alter, so those refusals are logged at once as they are now. If the second try fails, its own return code goes into the message, whatever that code is. The text is shared by both paths and keeps its present wording and severity.

The held setting needs a copy of its ble_cfg_t, because the caller clears and refills the single cfg variable before each setting. Keeping a pointer would send the contents of the last setting under the id of an earlier one. The name can stay a pointer, since each one is a string literal, and that also suits the deferred log, which reads string arguments later. A small class that holds the RAM start and the list of copies keeps the call sites short. A std::vector member also releases its memory if a platform call leaves by an exception.

A caller can notice two differences besides the extra settings that now take effect. A refusal for lack of RAM is logged after the last setting has been tried, so it can follow a refusal of another kind that used to come after it. There is also one more sd_ble_cfg_set call for each setting held back. A configuration that is accepted in full makes the same calls in the same order as before and never enters the second pass.

The return value remains NRF_SUCCESS even when the second try fails, because the function promises that refused settings are logged and skipped. The comment above the function speaks of one sd_ble_cfg_set call for each setting, which is no longer exact, so it has to describe the second try too.

A test should pin down both outcomes. One image needs a setting that fits only after a later one has shrunk, and the check is that the setting is in force and that no error is logged. The other is the image with an attribute table of 2048 bytes, for which the stack has no room below the linked start. That table is refused, held, refused again after BLE_GATTS_CFG_SERVICE_CHANGED, and logged exactly once under BLE_GATTS_CFG_ATTR_TAB_SIZE. A third case with an unsupported value should show that it is logged without a second call.

@@ -1,5 +1,7 @@
 // The SoftDevice handler's BLE part: the default configuration and the enabling of the stack.
 #include "nrf_sdh_ble.h"
+
+#include <vector>
 
 #include "app_error.h"
 #include "nrf_log.h"
@@ -15,37 +17,74 @@
 // of 0x20002000 that is 0xE000 bytes.
 constexpr uint32_t kRamEnd = 0x20010000u;
 
-// Applies one setting. A refusal is logged with the setting's name and not handed back, so the
-// caller carries on with the settings that follow.
-void set(uint32_t id, const ble_cfg_t& cfg, uint32_t ram_start, const char* what) {
-  uint32_t ret = sd_ble_cfg_set(id, &cfg, ram_start);
-  if (ret != NRF_SUCCESS) {
-    nrf_log_frontend_std(NRF_LOG_SEVERITY_ERROR, kModule, "sd_ble_cfg_set() returned %s when attempting to set %s.",
-                         nrf_strerror_get(ret), what);
+void log_refusal(uint32_t ret, const char* what) {
+  nrf_log_frontend_std(NRF_LOG_SEVERITY_ERROR, kModule, "sd_ble_cfg_set() returned %s when attempting to set %s.",
+                       nrf_strerror_get(ret), what);
+}
+
+// Makes the settings of one configuration. The stack checks a setting at the moment it is made,
+// while those that follow still stand at the stack's own values. A setting refused for lack of
+// RAM may therefore fit once a later one has asked for less.
+class CfgSetter {
+ public:
+  explicit CfgSetter(uint32_t ram_start) : ram_start_(ram_start) {}
+
+  // Applies one setting. When the stack has no RAM for it, it is held back for retry_held; any
+  // other refusal is logged with the setting's name. Neither is handed back, so the caller
+  // carries on with the settings that follow.
+  void set(uint32_t id, const ble_cfg_t& cfg, const char* what) {
+    uint32_t ret = sd_ble_cfg_set(id, &cfg, ram_start_);
+    if (ret == NRF_ERROR_NO_MEM) {
+      held_.push_back({id, cfg, what});
+    } else if (ret != NRF_SUCCESS) {
+      log_refusal(ret, what);
+    }
   }
-}
+
+  // Tries the settings held back once more, in the order they were first made, and logs those
+  // that are refused again. One pass will do: what is held back only adds to the RAM needed, so
+  // no setting in the list makes room for another.
+  void retry_held() {
+    for (const Held& h : held_) {
+      uint32_t ret = sd_ble_cfg_set(h.id, &h.cfg, ram_start_);
+      if (ret != NRF_SUCCESS) log_refusal(ret, h.what);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    uint32_t id;
+    ble_cfg_t cfg;  // a copy: the caller reuses its own for the next setting
+    const char* what;
+  };
+
+  uint32_t ram_start_;
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
 extern "C" {
 
-// Turns the handler's default values into one sd_ble_cfg_set call for each setting. The caller's
-// RAM start is an output here: it is overwritten with the simulated application start, and that
-// same value goes along with each setting.
+// Turns the handler's default values into one sd_ble_cfg_set call for each setting, and a second
+// call at the end for each one that was refused for lack of RAM. The caller's RAM start is an
+// output here: it is overwritten with the simulated application start, and that same value goes
+// along with each setting.
 ret_code_t nrf_sdh_ble_cfg_values_set(uint8_t conn_cfg_tag, uint32_t* p_ram_start,
                                       nrf_sdh_ble_cfg_values_t const* p_values) {
   kernel().call(__func__);
   if (!p_ram_start || !p_values) return NRF_ERROR_NULL;
   const nrf_sdh_ble_cfg_values_t& v = *p_values;
   *p_ram_start = sim::sd::kAppRamStart;
-  uint32_t ram = *p_ram_start;
+  CfgSetter settings(*p_ram_start);
   // ble_cfg_t is a union, so it is zeroed before each setting; otherwise bytes of the previous one
   // would show through in the next.
   ble_cfg_t cfg{};
   cfg.conn_cfg.conn_cfg_tag = conn_cfg_tag;
   cfg.conn_cfg.params.gap_conn_cfg.conn_count = v.total_link_count;
   cfg.conn_cfg.params.gap_conn_cfg.event_length = v.gap_event_length;
-  set(BLE_CONN_CFG_GAP, cfg, ram, "BLE_CONN_CFG_GAP");
+  settings.set(BLE_CONN_CFG_GAP, cfg, "BLE_CONN_CFG_GAP");
 
   cfg = ble_cfg_t{};
   cfg.gap_cfg.role_count_cfg.adv_set_count = BLE_GAP_ADV_SET_COUNT_DEFAULT;
@@ -53,7 +92,7 @@
   cfg.gap_cfg.role_count_cfg.central_role_count = v.central_link_count;
   // One security procedure is shared by all central links: 3 links give 1, no links give 0.
   cfg.gap_cfg.role_count_cfg.central_sec_count = v.central_link_count ? 1 : 0;
-  set(BLE_GAP_CFG_ROLE_COUNT, cfg, ram, "BLE_GAP_CFG_ROLE_COUNT");
+  settings.set(BLE_GAP_CFG_ROLE_COUNT, cfg, "BLE_GAP_CFG_ROLE_COUNT");
 
   // The GATT setting is sent only for an MTU other than the default. The connection tag has to be
   // filled in again because clearing cfg wiped it.
@@ -61,20 +100,23 @@
     cfg = ble_cfg_t{};
     cfg.conn_cfg.conn_cfg_tag = conn_cfg_tag;
     cfg.conn_cfg.params.gatt_conn_cfg.att_mtu = v.gatt_max_mtu_size;
-    set(BLE_CONN_CFG_GATT, cfg, ram, "BLE_CONN_CFG_GATT");
+    settings.set(BLE_CONN_CFG_GATT, cfg, "BLE_CONN_CFG_GATT");
   }
 
   cfg = ble_cfg_t{};
   cfg.common_cfg.vs_uuid_cfg.vs_uuid_count = v.vs_uuid_count;
-  set(BLE_COMMON_CFG_VS_UUID, cfg, ram, "BLE_COMMON_CFG_VS_UUID");
+  settings.set(BLE_COMMON_CFG_VS_UUID, cfg, "BLE_COMMON_CFG_VS_UUID");
 
   cfg = ble_cfg_t{};
   cfg.gatts_cfg.attr_tab_size.attr_tab_size = v.gatts_attr_tab_size;
-  set(BLE_GATTS_CFG_ATTR_TAB_SIZE, cfg, ram, "BLE_GATTS_CFG_ATTR_TAB_SIZE");
+  settings.set(BLE_GATTS_CFG_ATTR_TAB_SIZE, cfg, "BLE_GATTS_CFG_ATTR_TAB_SIZE");
 
   cfg = ble_cfg_t{};
   cfg.gatts_cfg.service_changed.service_changed = v.service_changed;
-  set(BLE_GATTS_CFG_SERVICE_CHANGED, cfg, ram, "BLE_GATTS_CFG_SERVICE_CHANGED");
+  settings.set(BLE_GATTS_CFG_SERVICE_CHANGED, cfg, "BLE_GATTS_CFG_SERVICE_CHANGED");
+
+  // Only now does the stack hold every value that could have freed RAM.
+  settings.retry_held();
   return NRF_SUCCESS;
 }
 
